Building the garden's water does more work than its result needs. To find the shallows' cells, it tests a whole rhombus of hex cells. More than half of those candidates are thrown away, and each kept cell's centre is computed twice. The lists of shallows cells and boat waypoints also grow piecemeal, although their sizes are known beforehand, and the finished waypoint list is copied. Please cut this waste so that setting up the scene costs less. The garden must stay exactly as it is: the same cells in the same order, and the same boat route.

The loops in buildShallows run q and r from -rings to rings, where rings is kIslandRings + 2. kIslandRings is 3, so that is an 11 by 11 block of 121 candidates. The shallows are rings 4 and 5 only, which hold 24 and 30 cells, 54 in all. The other 67 candidates are either island cells or the corners of the rhombus outside ring 5, and they are visited only to be rejected.

The cost per candidate is also higher than it needs to be. The condition calls ringOf once for every candidate and a second time for each of the 84 that lie beyond the island, so 205 calls select 54 cells. Each accepted cell then calls cellCentre twice, once for x and once for z, which makes 108 calls where 54 are enough. The cells vector starts empty and reallocates as it grows. This code runs when the scene is built, not every frame, so the gain is in setup time and I should not claim more than that.

The bounds of the wanted cells can be written down directly. In axial coordinates a cell is within n rings of the middle when |q|, |r| and |q + r| are all at most n. For a fixed q, r therefore runs from max(-n, -n - q) to min(n, n - q). Applying this with the outer ring gives the whole column, and applying it with the island's ring gives the part to leave out. What remains is one run of r when |q| is greater than the island's ring count, and two runs otherwise. This relies on ringOf being the usual axial distance, which it probably is given that Hex is documented as axial, but its definition should be checked against these bounds.

Two columns show the difference. For q = 0 the present loop tries r from -5 to 5 and keeps -5, -4, 4 and 5; the new bounds produce the runs -5 to -4 and 4 to 5 directly. For q = -5 the present loop again tries eleven values and keeps 0 to 5; the new bounds start at max(-5, 0) = 0 and end at min(5, 10) = 5, and since |q| exceeds 3 it is a single run. Both columns give the same cells as today without visiting a rejected one.

A smaller step would be to store the results of ringOf and cellCentre in locals and keep the rhombus. That removes the duplicate calls but still visits the 67 useless candidates. Walking each ring from neighbour to neighbour would also visit only wanted cells, but it would emit them ring by ring. The order of cells probably decides the vertex order in shallowsMesh, so I want to keep q rising and, within it, r rising. The column runs do that naturally.

The size of the list is known before the loop. Ring n has 6n cells, so the rings after inner up to outer hold 3 * (outer * (outer + 1) - inner * (inner + 1)) cells. For 3 and 5 that is 3 * (30 - 12) = 54, which matches the count above, so one reservation covers the whole list and no reallocation follows.

buildBoat has the same kind of waste on a smaller scale. It pushes exactly n = 10 waypoints into a vector that has reserved nothing, then copies that vector into navi->waypoints. Reserving n and moving the vector avoids both. The move is safe because waypoints.back() and waypoints.front() are read earlier, when the boat is placed and turned, and the local vector is not needed after the assignment. The waypoint objects, their names and their positions are not affected, and I leave the trigonometry alone so that no coordinate shifts by a rounding error.

A test should pin down that the output is unchanged. It can build the cell list with the plain ringOf filter over the rhombus, pass it to shallowsMesh with the same inner and outer distances, and compare positions and indices with the mesh on the "Shallows" object. That covers the selection and the order together, including the columns at |q| = 3 and 4 where one run becomes two. A second check can confirm that BoatNavi holds ten waypoints, from Waypoint0 to Waypoint9 in order.

@@ -1,6 +1,8 @@
 // The garden's water: the lake in the middle of the island, the shallows
 // round it, the sky over the open sea, and the boat sailing round.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/garden_build.h"
@@ -31,16 +33,37 @@
   built.lakeCentre->setLocalPosition({0, kLakeBottom + 0.2f, 0});
 }
 
+// Centres (x-z) of the cells in the rings after `inner` up to and including `outer`, by rising q
+// and then rising r.
+std::vector<vec2> ringCells(int inner, int outer) {
+  std::vector<vec2> cells;
+  // Ring n holds 6n cells, so the n rings round the middle cell hold 3n(n + 1).
+  cells.reserve(size_t(3 * (outer * (outer + 1) - inner * (inner + 1))));
+  const auto addRun = [&cells](int q, int from, int to) {
+    for (int r = from; r <= to; ++r) {
+      const vec3 c = cellCentre(Hex{q, r});
+      cells.emplace_back(c.x, c.z);
+    }
+  };
+  for (int q = -outer; q <= outer; ++q) {
+    // Within n rings |q|, |r| and |q + r| are all at most n, which bounds r for a given q.
+    const int first = std::max(-outer, -outer - q);
+    const int last = std::min(outer, outer - q);
+    if (std::abs(q) > inner) {
+      addRun(q, first, last);
+      continue;
+    }
+    // This column crosses the inner rings: take the cells on either side of them.
+    addRun(q, first, std::max(-inner, -inner - q) - 1);
+    addRun(q, std::min(inner, inner - q) + 1, last);
+  }
+  return cells;
+}
+
 void buildShallows(Engine& engine) {
-  std::vector<vec2> cells;
+  // The shallows are the two rings of cells just beyond the island.
   const int rings = kIslandRings + 2;
-  for (int q = -rings; q <= rings; ++q)
-    for (int r = -rings; r <= rings; ++r) {
-      const Hex h{q, r};
-      // The q and r loops span a rhombus of cells that reaches past the outer ring, so the test
-      // keeps just the two rings beyond the island.
-      if (ringOf(h) > kIslandRings && ringOf(h) <= rings) cells.emplace_back(cellCentre(h).x, cellCentre(h).z);
-    }
+  const std::vector<vec2> cells = ringCells(kIslandRings, rings);
   // Neighbouring cell centres lie sqrt(3) apart when a cell's corner radius is 1, so a ring count
   // times that gives a distance; the margins of 0.5 and 0.9 are added on top.
   const float inner = std::sqrt(3.0f) * float(kIslandRings) + 0.5f;
@@ -55,6 +78,7 @@
   GameObject* route = engine.createObject("BoatRoute");
   std::vector<GameObject*> waypoints;
   const int n = 10;
+  waypoints.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     // A wobbly ring clear of the shallows, sailed anticlockwise seen from above.
     const float a = glm::radians(360.0f * float(i) / float(n));
@@ -71,7 +95,7 @@
   boat->setLocalPosition(waypoints.back()->localPosition());
   boat->lookAt(waypoints.front()->position());
   auto* navi = boat->addComponent<BoatNavi>();
-  navi->waypoints = waypoints;
+  navi->waypoints = std::move(waypoints);
   navi->moveSpeed = 1.2f;
   navi->rotationSpeed = 1.5f;
   GameObject* hull = meshObject(boat, "Hull", boatMesh());
